The fuzz target checks that a decoded packet, written out in the test's plain form, decodes to itself. The client's own encoders for PUBLISH, PUBACK, PUBREC, PUBREL and PUBCOMP play no part in it, so encoder and decoder could drift apart and this target would stay silent.

Extend the target: for a decoded packet of these types, the client's encoder must append exactly the plain form and leave the bytes already in the buffer alone. A PUBLISH with DUP set at QoS 0 must instead be refused with the proper error, and the buffer must stay unchanged.

Today the last loop takes a decoded packet, writes it with `plain` and feeds the result to a fresh decoder, which must yield one packet equal to the first. Both sides of that comparison belong to the test or to the decoder. `plain` is built on simple helpers that stand in for a broker, and no encoder that the client uses for real traffic is called there. An encoder that set a wrong flag or wrote a packet id in the wrong byte order would pass through this target unnoticed.

The need is easy to meet because some packet types travel in both directions. PUBLISH, PUBACK, PUBREC, PUBREL and PUBCOMP come from a broker, and the client also sends them through `AppendPublish`, `AppendPuback` and the related functions. For these types the fuzzer already delivers valid field values, namely the ones the decoder has just accepted. CONNACK, SUBACK, UNSUBACK and PINGRESP come from a broker alone, so there is no client encoder to compare, and the new function `clientWrites` returns true for them.

I compare the encoder's bytes with the plain form instead of decoding them again. A second decoding would accept any encoding that the decoder tolerates, for example a remaining length padded to more bytes than it needs, if the decoder lets that through. The plain form uses the shortest length, and equality of bytes is the stricter check. It also gives one clear meaning to a failure: the client's encoder and the test's simple encoder disagree about the same fields. The existing decoding check stays, so the plain form itself is still held to the decoder.

The declarations say that an Append function appends one packet to `out`. To test this, the buffer starts with two bytes, 0xC0 and 0x00, and the expected result is those two bytes followed by the plain form. With an empty buffer, an encoder that cleared or overwrote its output would look correct.

PUBLISH needs one special case. The encoder documents DUP at QoS 0 as an error, `Errc::dupAtQos0`, and lists it among the encoding errors, so the decoder probably lets such a packet through. Demanding success for every decoded PUBLISH would then abort on a correct program. For that combination I therefore expect exactly this error, and a buffer that still equals `held`, since an error is documented to leave `out` as it was. Any other decoded PUBLISH must be encoded without an error. That rests on the topic rules being the same on both sides, and the shared error codes for empty topics, wildcards, bad UTF-8 and U+0000 suggest that they are.

Take a stream that holds the bytes 40 02 00 07, a PUBACK with packet id 7. Under the present lines, `plain` writes the same four bytes, they decode to the same packet, and the loop moves on. Under the new lines this still happens, and in addition `AppendPuback` has to turn the buffer C0 00 into C0 00 40 02 00 07. If it wrote the id as 07 00, the present target would say nothing, while the new one aborts.

Now take 38 03 00 01 61, a PUBLISH of topic "a" with DUP set at QoS 0 and no payload. If the decoder accepts it, the present lines check that the plain form decodes to itself and stop there. The new lines also call `AppendPublish`, which must report `dupAtQos0` and leave the buffer at C0 00. If the decoder rejects such a packet after all, the loop reaches its error branch and this case is simply not exercised.

Two small things go along with this. `plain` and the new function both switch on `PacketType`, so the using declaration moves from the body of `plain` to the surrounding namespace. The loop keeps the plain form in a variable, `form`, so that both checks work on the same bytes. The comment at the top describes what the target asserts, so it has to mention the encoders too. The meaning of the first input byte does not change, so an existing corpus keeps its value.

@@ -1,6 +1,7 @@
 // Fuzz target of the stream decoder: the same packets and the same error come out whether the
 // stream is fed whole, a byte at a time or in pieces of varied sizes; a decoded packet written
-// out again in the plain form decodes to itself; nothing follows an error.
+// out again in the plain form decodes to itself; nothing follows an error. The client's encoders
+// are held to the same packets: a decoded PUBLISH or acknowledgement they write in the plain form.
 // The first input byte picks the protocol level (bit 0) and a small bound on packets (bit 1).
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,9 @@
 namespace {
 
 using namespace mqtt::test;
+using mqtt::PacketType;
 
 Bytes plain(const Seen& s) {
-  using mqtt::PacketType;
   switch (s.type) {
     case PacketType::CONNACK:
       return connack(s.sessionPresent, std::uint8_t(s.returnCode));
@@ -27,6 +28,42 @@
     default:
       return ack(s.type, s.packetId);
   }
+}
+
+// Whether the client's encoder appends the packet in its plain form, form, and leaves the bytes
+// already in the buffer alone. DUP at QoS 0 it must refuse, with the buffer as it was. True for
+// the types that only a broker sends.
+bool clientWrites(const Seen& s, const Bytes& form) {
+  const Bytes held{0xC0, 0x00};
+  Bytes out = held;
+  switch (s.type) {
+    case PacketType::PUBLISH: {
+      const mqtt::PublishHeader h{
+          .topic = s.topic, .qos = s.qos, .retain = s.retain, .dup = s.dup, .packetId = s.packetId};
+      const auto r = mqtt::AppendPublish(out, h, s.payload);
+      if (s.dup && s.qos == 0)
+        return r.error() == mqtt::make_error_code(mqtt::Errc::dupAtQos0) && out == held;
+      if (!r) return false;
+      break;
+    }
+    case PacketType::PUBACK:
+      mqtt::AppendPuback(out, s.packetId);
+      break;
+    case PacketType::PUBREC:
+      mqtt::AppendPubrec(out, s.packetId);
+      break;
+    case PacketType::PUBREL:
+      mqtt::AppendPubrel(out, s.packetId);
+      break;
+    case PacketType::PUBCOMP:
+      mqtt::AppendPubcomp(out, s.packetId);
+      break;
+    default:
+      return true;
+  }
+  Bytes want = held;
+  want.insert(want.end(), form.begin(), form.end());
+  return out == want;
 }
 
 }  // namespace
@@ -63,8 +100,10 @@
       continue;
     }
     mqtt::Decoder again(mqtt::defaultMaxPacket, level);
-    const auto back = decodeSplit(again, plain(s), {});
+    const Bytes form = plain(s);
+    const auto back = decodeSplit(again, form, {});
     if (back.size() != 1 || !(back[0] == s)) std::abort();
+    if (!clientWrites(s, form)) std::abort();
   }
   return 0;
 }
